The buffer tests treat the two kinds of buffer unevenly. An index buffer is refused only for a colour format. Nothing checks that its locks stay inside the buffer, that rewriting its indices between two draws changes only the later draw, or that releasing it while it is bound makes the next draw fail. The platform layer promises all of this, and a regression would pass unnoticed. Please cover these cases, and the refusal of an index buffer in the default pool, as strictly as for vertex buffers. The existing checks must keep their strength.

The release check at the end of the failing-draws test binds `vertices` and `indices`, releases `vertices`, and expects the next `DrawIndexedPrimitive` to return `D3DERR_INVALIDCALL`. Its comment speaks of "a released buffer" in general, but only the vertex buffer is ever released there. The device promises the same for `SetIndices` as for stream sources: it holds no reference, and a buffer released while set is unset. If the index side broke, the device would keep a dangling pointer and this test would still pass.

The creation test has a similar imbalance. For index buffers it tries one bad call, a colour format in the managed pool, and then checks that `indices` is still null. The interface says both kinds of buffer live in the managed pool only, so an `D3DFMT_INDEX16` buffer in `D3DPOOL_DEFAULT` has to be refused too. That is one more call before the existing null check, which then covers both refusals.

The checks that run just before the indexed-triangles test end on `vertices->Unlock()`, so they concern the vertex buffer. The interface states that index buffers lock as vertex buffers do, but the two are separate interfaces, and I should not assume they share an implementation. The index buffer therefore needs its own lock bounds checks. I could turn the vertex checks into a template over both interfaces, but that would move working checks around. It would also make the index case depend on how a fresh buffer is filled, which the interface does not state for index buffers.

A separate test on a buffer with known contents is better. `quadIndices(2)` gives 12 indices of two bytes each, so the buffer is 24 bytes long: the first quad's indices lie in bytes 0 to 11 and the second quad's in bytes 12 to 23. `Lock(12, 13, ...)` would reach byte 25, one past the length, so it must fail and leave `data` null. `Lock(25, 0, ...)` starts beyond the end, so it must fail as well. `Unlock` afterwards must also fail, which shows that neither refused call left the buffer locked. I leave out an offset of exactly 24 with size 0, because the interface does not settle whether an empty lock at the end is accepted.

The same buffer can show when the device reads the indices. The interface says buffers are read at each indexed draw, so a draw made before a rewrite has to use the old indices and a draw made after it the new ones. I put both draws into one frame with identical arguments: range 0 to 7, start index 6, two triangles. The first draw uses indices 4 to 7 and fills the green quad on the right. The test then locks from byte 12 to the end, copies the first quad's six indices there and unlocks. The second draw now names vertices 0 to 3 and fills the red quad on the left.

With one `present` after both draws, the pixel at 45,15 must be green and the one at 15,15 red. If the device deferred reading until presentation, both draws would use the new indices and the green quad would be missing. If it kept an old copy of the indices, the red quad would be missing. Presenting after each draw would hide the first of these faults, so the single frame matters. While the rewriting lock is held, the test also tries a second lock and expects it to be refused.

Releasing the index buffer early runs into the way the fixture tracks ownership. `TearDown` releases whatever is in `owned`, and the present release check calls `owned.erase(owned.begin())`, relying on `vertices` being the first entry. Reusing that line for `indices` would go wrong: it would drop `vertices` from the list, so `vertices` would leak and `TearDown` would release `indices` a second time. Hard-coding a second position would work, but it would break as soon as somebody reordered the creation of the objects.

I therefore add a small fixture helper, `releaseNow`, which looks the object up in `owned` with `std::find`, erases that entry and then calls `Release`. It needs `<algorithm>`. It expects an object that is in `owned`, which holds for both buffers here. The comment on `TearDown` currently tells a test to remove the object itself, so it should point to the helper instead.

The release check then has two halves. First the index buffer goes, and the draw must fail while `vertices` is still bound. Then I bind a fresh index buffer and expect the same draw to return `D3D_OK`. Without that step, the second half could fail merely because no index buffer is set, and it would prove nothing about `vertices`. After that `vertices` goes, and the existing expectation of `D3DERR_INVALIDCALL` follows as before. The later checks still use `texel`, which is not touched.

The comment at the top of the file summarises what the tests cover, so it should say that both kinds of buffer are meant and that each draw uses the indices held at that moment. The device itself needs no change: every new expectation follows from what the interface already states. The one I lean on most is that index buffers lock as vertex buffers do, including the output pointer staying null after a refused lock.

@@ -1,6 +1,7 @@
 /*
  * Tests the device's vertex and index buffers. Creation and locks are validated against the buffer
- * size. Indexed triangle lists are drawn, with texel times vertex colour and blending, in call
+ * size, for both kinds, and each draw uses the indices its buffer holds at that moment.
+ * Indexed triangle lists are drawn, with texel times vertex colour and blending, in call
  * order among sprite draws. Base vertex and start index choose which vertices are used. Every draw
  * that reaches outside its bindings fails and leaves the target untouched. Degenerate coordinates
  * are handled as well. The Buffers fixture fills buffers through Lock/memcpy/Unlock and binds them
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,8 +48,15 @@
 
 class Buffers : public qp2dtest::DeviceFixture {
  protected:
-  // Every object added to owned is released once here, so a test that releases one itself must
-  // first remove it from owned.
+  // Releases an object of owned now rather than in TearDown, and takes it out of owned so that it
+  // is released only once.
+  void releaseNow(IUnknown* object) {
+    owned.erase(std::find(owned.begin(), owned.end(), object));
+    object->Release();
+  }
+
+  // Every object still in owned is released once here; a test that needs one gone sooner uses
+  // releaseNow.
   void TearDown() override {
     for (IUnknown* object : owned) object->Release();
     qp2dtest::DeviceFixture::TearDown();
@@ -114,6 +123,8 @@
   EXPECT_EQ(vertices, nullptr);
   // An index buffer needs an index format; a colour format is rejected.
   EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices), D3DERR_INVALIDCALL);
+  // Index buffers live in the managed pool only.
+  EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3DERR_INVALIDCALL);
   EXPECT_EQ(indices, nullptr);
 
   ASSERT_EQ(device->CreateVertexBuffer(280, D3DUSAGE_WRITEONLY, kTlFormat, D3DPOOL_MANAGED, &vertices), D3D_OK);
@@ -141,6 +152,42 @@
   EXPECT_EQ(data[200], 0xAB);
   EXPECT_EQ(data[279], 0xAB);
   EXPECT_EQ(vertices->Unlock(), D3D_OK);
+}
+
+// The index buffer holds 12 indices of two bytes each, 24 bytes: the first quad's in bytes 0..11
+// and the second quad's in bytes 12..23.
+TEST_F(Buffers, IndexBufferLocksStayInsideAndDrawsUseTheIndicesHeldThen) {
+  std::vector<TlVertex> quads;
+  addQuad(&quads, 10, 10, 20, 20, 0xFFFF0000);
+  addQuad(&quads, 40, 10, 50, 20, 0xFF00FF00);
+  IDirect3DIndexBuffer8* indices = indexBuffer(quadIndices(2));
+  bind(vertexBuffer(quads), indices, white());
+  clear();
+
+  BYTE* data = nullptr;
+  // 12 + 13 = 25 reaches one byte past the end, and offset 25 starts past it.
+  EXPECT_EQ(indices->Lock(12, 13, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(indices->Lock(25, 0, &data, 0), D3DERR_INVALIDCALL);
+  // Neither refused lock is held.
+  EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+
+  // Start index 6 is byte 12, so this draws the second, green quad.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 6, 2), D3D_OK);
+
+  // The second half is overwritten with the first quad's indices.
+  ASSERT_EQ(indices->Lock(12, 0, &data, 0), D3D_OK);
+  BYTE* again = nullptr;
+  EXPECT_EQ(indices->Lock(0, 2, &again, 0), D3DERR_INVALIDCALL);
+  std::vector<uint16_t> firstQuad = quadIndices(1);
+  std::memcpy(data, firstQuad.data(), 12);
+  ASSERT_EQ(indices->Unlock(), D3D_OK);
+
+  // The same call now draws the red quad, and the earlier draw keeps the indices it was made with.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 6, 2), D3D_OK);
+  std::vector<uint32_t> frame = present();
+  EXPECT_TRUE(nearColor(at(frame, 45, 15), 0x00FF00));
+  EXPECT_TRUE(nearColor(at(frame, 15, 15), 0xFF0000));
 }
 
 TEST_F(Buffers, IndexedTrianglesAreTexturedColouredAndDrawnInCallOrder) {
@@ -277,12 +324,14 @@
     EXPECT_TRUE(nearColor(at(present(), 20, 20), 0x000000)) << c.name;
   }
 
-  // A released buffer is no longer bound.
+  // A released buffer is no longer bound, first the index buffer and then the vertex buffer.
   bind(vertices, indices, texel);
-  // vertices is owned's first entry, so it is removed first to keep TearDown from releasing it a
-  // second time.
-  owned.erase(owned.begin());
-  vertices->Release();
+  releaseNow(indices);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // With a fresh index buffer the draw is valid again, so only the vertex buffer can fail it next.
+  bind(vertices, indexBuffer(quadIndices(2)), texel);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  releaseNow(vertices);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
 
   // Bindings belong to this device only.
